The raw unit's playback test covers only some pairings of plain format and channel count, and its only seek goes to frame 100, inside the first block. It should play 8, 16, 24 and 32-bit and float data in both mono and stereo. With 16-bit data it should also seek to frame 0, to a block start and into the short last block, where position mistakes are likeliest.

The table in EveryPlainFormatPlaysAsItsSixteenBitSamples has six entries. PCM16 is the only format that appears with both one and two channels. PCM8 and PCM32 are played in mono only, PCM24 and PCMFLOAT in stereo only. A mistake in the frame stride of one format can therefore stay hidden, for example if stereo PCM8 were read as if a frame were one byte. The four missing pairings need nothing new in the body, because the size of `pcm` and the expected ranges already scale with `nChannels`.

The seek is the second gap. Every entry calls `postSeek(100)`, and frame 100 lies in the middle of the first 256-frame block. Three other positions deserve a check. Frame 0 is the lowest valid request and sits right beside the -1 with which DSPCodec marks that no seek is waiting. Frame 512 is exactly the start of the third block, where an off-by-one in the block arithmetic would show. Frame 900 lies in the short last block, beyond the 600 frames compared before the seek, so the sound ends within the first block pulled after it.

I make the seek target a field of `Case` and derive the expected data from it. Looping over several targets on one unit would also be possible, but each pass runs the unit to its end, so the next pass would first have to revive a finished unit, and that is a different behaviour from seeking during play. With one target per entry, each seek starts from the same state as today's. I also don't cross every format with every target. The seek request belongs to the DSPCodec base and not to a format, so PCM16 entries are probably enough for the positions, while all format pairings keep frame 100. The six present combinations remain as they are.

Both the expected vector and the number of frames requested from `play` have to follow the target. For the entry with PCM16, two channels and frame 100, the present lines expect 900 frames of sound and 300 of zeros, which is 1200 frames or 2400 values, and the new lines give the same. For PCM16 in stereo with frame 900, the new lines expect 100 frames of sound and 300 of zeros. `play` is asked for `frames - 900 + 300`, so 400 frames or 800 values. For frame 0 it is asked for 1300 frames. The sizes agree in each case, so the size assertion before `std::mismatch` still protects the comparison.

Two smaller things go with this. The trace message must include the seek target, since several PCM16 entries would otherwise be indistinguishable when one fails. The comments that speak of a seek back and of frames 100 to 999 need rewording, because the target now varies and frame 900 lies ahead of the frames already compared. All targets stay below the 1000 frames of the sound. What a seek past the end should do is a separate question, and I leave it out of this test.

@@ -135,14 +135,25 @@
     struct Case {
         ZVON_SOUND_FORMAT eFormat;
         int nChannels;
+        unsigned int nSeek;  // the frame a seek goes to while the unit plays
     };
     const Case cases[] = {
-        {ZVON_SOUND_FORMAT_PCM8, 1},  {ZVON_SOUND_FORMAT_PCM16, 1}, {ZVON_SOUND_FORMAT_PCM16, 2},
-        {ZVON_SOUND_FORMAT_PCM24, 2}, {ZVON_SOUND_FORMAT_PCM32, 1}, {ZVON_SOUND_FORMAT_PCMFLOAT, 2},
+        // Each format in mono and stereo, with a seek into the middle of the first block.
+        {ZVON_SOUND_FORMAT_PCM8, 1, 100},     {ZVON_SOUND_FORMAT_PCM8, 2, 100},
+        {ZVON_SOUND_FORMAT_PCM16, 1, 100},    {ZVON_SOUND_FORMAT_PCM16, 2, 100},
+        {ZVON_SOUND_FORMAT_PCM24, 1, 100},    {ZVON_SOUND_FORMAT_PCM24, 2, 100},
+        {ZVON_SOUND_FORMAT_PCM32, 1, 100},    {ZVON_SOUND_FORMAT_PCM32, 2, 100},
+        {ZVON_SOUND_FORMAT_PCMFLOAT, 1, 100}, {ZVON_SOUND_FORMAT_PCMFLOAT, 2, 100},
+        // Seeks to the very start, to the first frame of the third block, and into the short last
+        // block, where the sound ends within the first block pulled after the seek.
+        {ZVON_SOUND_FORMAT_PCM16, 1, 0},
+        {ZVON_SOUND_FORMAT_PCM16, 1, 512},
+        {ZVON_SOUND_FORMAT_PCM16, 2, 900},
     };
     const unsigned int frames = 1000;  // three whole blocks and a short one
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "format " << c.eFormat << ", " << c.nChannels << " channels");
+        SCOPED_TRACE(::testing::Message() << "format " << c.eFormat << ", " << c.nChannels << " channels, seek to "
+                                          << c.nSeek);
         Renderer r("raw_unit", kRate, 2);
         auto* system = static_cast<ZVON::SystemI*>(r.system());
         std::vector<int16_t> pcm(size_t(frames) * size_t(c.nChannels));
@@ -184,13 +195,13 @@
         unsigned int tick = 1;
         const auto frame = [&](unsigned int n) { return pcm.begin() + long(n) * c.nChannels; };
         EXPECT_EQ(play(unit, c.nChannels, 600, tick), std::vector<int16_t>(frame(0), frame(600)));
-        // A seek back while playing: the next blocks play from there, to the end and then silence.
-        unit->postSeek(100);
-        // Frames 100 to 999 and then 300 frames of zeros make 1200 frames, the number asked of
-        // play below; in stereo that is 2400 values.
-        std::vector<int16_t> expected(frame(100), frame(frames));
+        // A seek while playing: the next blocks play from there, to the end and then silence.
+        unit->postSeek(c.nSeek);
+        // The frames from the seek to 999 and then 300 frames of zeros, the number asked of play
+        // below: a seek to 100 makes 1200 frames, in stereo 2400 values.
+        std::vector<int16_t> expected(frame(c.nSeek), frame(frames));
         expected.resize(expected.size() + 300 * size_t(c.nChannels), 0);
-        const std::vector<int16_t> got = play(unit, c.nChannels, frames - 100 + 300, tick);
+        const std::vector<int16_t> got = play(unit, c.nChannels, frames - c.nSeek + 300, tick);
         // The sizes must be equal before mismatch runs, because it walks expected as far as got
         // reaches.
         ASSERT_EQ(got.size(), expected.size());
